In treblePresenceValues, the arithmetic that finds the two neighbouring table entries and blends them is written out twice, once for columns and once for rows. The two copies have to be kept in agreement by hand, which makes the function harder to read and a one-sided mistake easy. State that rule once for both axes, with the returned frequencies and gains exactly as they are today.

treblePresenceValues reads five planes of a table at a fractional column and row. For the column it truncates the position to c0, holds c0 + 1 at 4 to get c1, and keeps the remainder as fc. It then does the same for the row with r0, r1, a limit of 10 and fr. The blend is also duplicated: the inner lambda computes a + (b - a) * fc between two columns, and the outer one repeats that form with fr between two rows. None of this is wrong, but six loose locals have to be paired correctly, and swapping fc for fr would still compile.

The two axes differ only in the position and the index of the last entry. I therefore want a small value type that holds the lower entry, the upper entry and the fraction, plus one function that builds it from a position and a last index. The blend belongs on that type, because the fraction is then always used with the neighbours it was computed for. The type and the function go in the file's unnamed namespace, since no other file needs them, and the signature of treblePresenceValues does not move.

I considered std::lerp for the blend, but it needs C++20 and does not promise the same rounding as the present expression. Keeping lower + (upper - lower) * fraction in the same form avoids that question. I also keep the explicit limit on the upper neighbour. treblePresence is documented to hold outside indexes to the table, but relying on that here would hide the reason why the last entry is safe to read.

Two positions show that the arithmetic is unchanged. For column 1.763, the present lines give c0 = 1, c1 = 2 and a fraction of about 0.763, so column 2 gets that weight; the shared function gives the same three values with a last index of 4. For row 10, r0 is 10, r1 is held at 10 and fr is 0, so the same row is read twice and returned as it is. The shared function gives 10, 10 and 0 there too. The column blend still happens inside the row blend, so the order of the floating-point operations stays the same. Only the order in which the table entries are read may differ, and that has no effect on read-only data.

The comment about the held neighbours describes the shared rule, so it moves to the new type, while the column 1.763 example stays in the function. The existing tests already read the last corner, column 4 with row 10, and a position halfway between rows 9 and 10, which are the cases most likely to expose a wrong limit or fraction. A position that is fractional on both axes, such as column 1.763 with row 9.5, is also worth pinning down, because only there do both blends work with a fraction other than 0.

@@ -47,6 +47,21 @@
 constexpr int16_t kConstruction[VstTKHeritageDrive::kControlCount]
     = { 0, 50, 50, 50, 50, 50, 0, 64, 6, 2, 0, 64, 64 };
 
+// A position along one axis of the treble/presence table, between two neighbouring entries. The
+// upper one is held at the last entry, so a position there reads that entry twice with a fraction
+// of 0.
+struct AxisPosition {
+    int32_t lower, upper;
+    double fraction;
+    double blend(double a, double b) const { return a + (b - a) * fraction; }
+};
+
+AxisPosition axisPosition(double position, int32_t last)
+{
+    const int32_t lower = int32_t(position);
+    return { lower, std::min(lower + 1, last), position - lower };
+}
+
 // Keeps just the first-order terms, so it suits only designs whose b2 and a2 are zero.
 SectionCoefficients firstOrderOf(const BiquadCoefficients& c)
 {
@@ -81,21 +96,15 @@
 
 TreblePresenceValues treblePresenceValues(const TreblePresencePosition& at)
 {
-    const int32_t c0 = int32_t(at.column);
-    // Neighbours are held at the last column and row, so column 4 reads itself twice with a
-    // fraction of 0. Column 1.763 mixes columns 1 and 2, with a weight of 0.763 on the latter.
-    const int32_t c1 = std::min(c0 + 1, 4);
-    const int32_t r0 = int32_t(at.row);
-    const int32_t r1 = std::min(r0 + 1, 10);
-    const double fc = at.column - c0;
-    const double fr = at.row - r0;
+    // Column 1.763 mixes columns 1 and 2, with a weight of 0.763 on the latter.
+    const AxisPosition column = axisPosition(at.column, 4);
+    const AxisPosition row = axisPosition(at.row, 10);
     const auto plane = [&](int32_t p) {
-        const auto row = [&](int32_t r) {
-            const double a = treblePresence(at.table, p, r, c0);
-            return a + (treblePresence(at.table, p, r, c1) - a) * fc;
+        const auto atRow = [&](int32_t r) {
+            return column.blend(
+                treblePresence(at.table, p, r, column.lower), treblePresence(at.table, p, r, column.upper));
         };
-        const double a = row(r0);
-        return a + (row(r1) - a) * fr;
+        return row.blend(atRow(row.lower), atRow(row.upper));
     };
     TreblePresenceValues v;
     // The plane holds the frequency as a base-10 logarithm, so the blend runs along a log scale:
